The Telegram link card tests leave gaps. A tap made while the card waits for the bot is judged before its request could reach the backend, so a duplicate start there would pass unnoticed. After a failed start or a refused bot link, no test follows a retry through to a working wait. Nothing covers a card that is shown again after it was removed in the middle of a wait, nor the values and change notifications QML relies on. Please cover these cases and check the waiting and idle states uniformly, keeping every existing check and leaving the card itself unchanged.

The weakest point is the end of `tapsWhileStartingOrWaitingAreIgnored`. It taps the card while the card waits for the bot, and the next statement compares `requests("/auth/link/start")` with 1. No event loop runs between the two. The stand-in is an HTTPS server in the same process, so it can only record a request while the loop turns. The comparison therefore says nothing about that last tap.

Suppose `tap()` lost its guard for the waiting state. Under the present lines the third tap would launch a second start, its request would still be unsent or unread, the count would read 1, and the test would pass. If the loop runs for 50 ms before the count is read, the second request arrives, the count reads 2 and the comparison fails. With the guard in place the count is 1 both times, so the stronger check holds for the card as it is meant to behave.

The tap during the start has a milder problem. Both early taps happen in the same turn of the loop, before any request has left. That is worth keeping, but a user's second tap more likely lands while the request is already out. `Fault::heldBack()` gives me exactly that moment without any guess about timing: the stand-in records the request, the answer stays back until `releaseHeldAnswers()`, and I can tap in between. At that point the card must be busy with no code, and the opener must have received nothing.

A longer delay on the answer would be the other way to reach that moment, since `Fault::delayed` exists. I prefer the held answer because it takes no time of its own and does not depend on how fast the machine is. The 50 ms wait after the last tap is a different matter, because I am checking that something does not happen and there is no event to wait for. The tests for the stopped timer already use the same `QTest::qWait(50)` for that purpose.

The next gap is recovery. The refused bot link test stops once it has seen the error text and the idle card. The failed start test taps again, but only until a code appears and the error is gone. Neither shows that the second attempt opens the bot and starts the timer, let alone that the account ends up linked. A card that kept some leftover from the failed start could show a code and then never check the account.

For the refused link the scripted answer applies once, so a second tap gets the stand-in's normal answer. I expect the opener's list to go from empty to one entry, the card to show the code the stand-in issued last, and a wait to be held. Before that second tap I also compare the sleeper's record with empty, because a link that was never opened must not have caused a wait. For the failed start I go all the way: tap, wait, confirm in the bot, one check, one snack.

The third gap is a card shown again. `removingTheCardStopsTheChecks` proves that a removed card makes no request, but not that a new card works beside the old one's unfinished wait. That wait lives in the sleeper and outlasts the card, which is why `cleanup` releases it separately. So the interesting situation has two held waits, of which only one still belongs to a living card.

With values: the first card taps and the sleeper holds one wait. I replace the card, check that the new one starts idle, and tap it, so the sleeper holds two and the opener has two links. The bot confirms the latest code, and one release ends both waits. Only the new card may check the account, so `requests("/me")` must be 1 and the snack list must hold a single entry. If the removed card's timer still checked, the request count would tend to show it, and a second snack would show as well.

These cases all need the same steps and the same two state descriptions, and the present tests already spell them out by hand. The combination of not busy, no code and no timer appears three times, and tapping followed by spinning until one wait is held appears in several tests. Adding more copies would make it easy for one of them to omit a condition. I would therefore put them in small private helpers beside `tickOnce`, which is already a void function containing a `QVERIFY`.

`tapUntilWaiting` reads the number of held waits first and then expects one more. With an empty sleeper that is the same condition as today's `waiting() == 1`, and it also works when a removed card's wait is still held. `verifyWaitingFor` takes the code and compares it exactly. That sharpens the check after the dropped and the unlinked account reloads, which currently only asks that some code is present. `verifyIdle` takes the expected error, none by default, so a finished link now also proves that no error text remains.

The same two helpers are the natural place for what QML reads. The header promises an empty `code` when there is no code and an empty `error` when the last start did not fail, and reading both through `property()` pins that down along with the property names. For the notifications I watch `changed` in the main test: it must fire once the card has been tapped, and again after the link is seen. I only require more than zero emissions, because the exact number is an implementation detail of the card.

I have to be careful with `tickOnce`, since it waits for the session's `stateChanged`. Two successful reloads in a row that return the same account might not emit it the second time; that depends on how the session sets its state, which I would still have to check. The new cases avoid the question: each runs at most a single check, after the bot has confirmed, so the session then goes from no account to a linked one. The main test keeps its present order of a dropped check, an unlinked one and a linked one.

No existing expectation gets weaker. The snack text, the linked flag, the error texts and the stopped timer are all still compared, some of them now inside a helper. The list of four 2000 ms waits in the main test stays valid, because the helpers start and release exactly the same number of waits as the written-out lines do. The removal test also gains a check that no wait is held once the release has gone through, so a timer that went on without its card would be noticed.

There is one cost: a failed comparison inside a helper reports the helper's line, and the calling test continues until one of its own checks fails. `tickOnce` already behaves this way, and Qt Test still marks the test function as failed and names it, so I accept it for short helpers. The only include I need is `<optional>`, because the idle helper names `std::optional` in its signature. The card, the stand-in and the other doubles stay as they are.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "api/client.h"
 #include "platform/settings_store.h"
@@ -36,6 +37,42 @@
         QSignalSpy reloads(&scope->sessionProvider(), &SessionNotifier::stateChanged);
         sleeper->release();
         QVERIFY(spinUntil([&] { return reloads.count() > 0; }));
+    }
+
+    // Taps the card and runs the loop until one more wait is held than before.
+    void tapUntilWaiting() {
+        const int before = sleeper->waiting();
+        card->tap();
+        QVERIFY(spinUntil([&] { return sleeper->waiting() == before + 1; }));
+    }
+
+    // The card waits for the bot to confirm `code`; QML reads the same code.
+    void verifyWaitingFor(const QString& code) {
+        QVERIFY(card->busy());
+        QCOMPARE(card->code(), std::optional<QString>(code));
+        QVERIFY(!card->error());
+        QVERIFY(card->timerRunning());
+        QCOMPARE(card->property("code").toString(), code);
+    }
+
+    // No link is under way; `error` is the text a failed start left, none otherwise.
+    void verifyIdle(const std::optional<QString>& error = std::nullopt) {
+        QVERIFY(!card->busy());
+        QVERIFY(!card->code());
+        QCOMPARE(card->error(), error);
+        QVERIFY(!card->timerRunning());
+        QCOMPARE(card->property("code").toString(), QString());
+        QCOMPARE(card->property("error").toString(), error.value_or(QString()));
+    }
+
+    // The bot links the account; the next check shows the one snack and ends the wait.
+    void linkInBot() {
+        QVERIFY(bed->backend.confirmTelegramCode(bed->backend.lastTelegramCode(),
+                                                 bed->backend.botIdentity()));
+        tickOnce();
+        QCOMPARE(ui->snacks, QStringList({"Telegram привязан"}));
+        verifyIdle();
+        QVERIFY(scope->sessionProvider().telegramLinked());
     }
 
 private Q_SLOTS:
@@ -74,11 +111,11 @@
     }
 
     void theCodeShowsAndTheSnackFollowsTheLink() {
-        card->tap();
-        QVERIFY(spinUntil([&] { return sleeper->waiting() == 1; }));
+        QSignalSpy changes(card.get(), &LinkTelegramCardState::changed);
+        tapUntilWaiting();
         const QString code = bed->backend.lastTelegramCode();
-        QCOMPARE(card->code(), std::optional<QString>(code));
-        QVERIFY(card->busy());
+        verifyWaitingFor(code);
+        QVERIFY(changes.count() > 0);
         QCOMPARE(opener->opened.size(), 1);
         QCOMPARE(opener->opened.first().toString(), bed->backend.baseUrl() + "/bot?start=" + code);
 
@@ -86,18 +123,12 @@
         bed->backend.scriptFault("/me", Fault::dropped().once());
         tickOnce();
         tickOnce();
-        QVERIFY(card->busy());
-        QVERIFY(card->code());
+        verifyWaitingFor(code);
         QVERIFY(ui->snacks.isEmpty());
 
-        QVERIFY(bed->backend.confirmTelegramCode(code, bed->backend.botIdentity()));
-        tickOnce();
-
-        QCOMPARE(ui->snacks, QStringList({"Telegram привязан"}));
-        QVERIFY(!card->busy());
-        QVERIFY(!card->code());
-        QVERIFY(!card->timerRunning());
-        QVERIFY(scope->sessionProvider().telegramLinked());
+        changes.clear();
+        linkInBot();
+        QVERIFY(changes.count() > 0);
         // The timer had already started its next wait when the link was seen.
         QCOMPARE(sleeper->durations(), QList<qint64>({2000, 2000, 2000, 2000}));
 
@@ -109,12 +140,25 @@
     }
 
     void tapsWhileStartingOrWaitingAreIgnored() {
+        // The answer is held back, so that a tap can fall between the request and its answer.
+        bed->backend.scriptFault("/auth/link/start", Fault::heldBack().once());
         card->tap();
         QVERIFY(card->busy());
         card->tap();  // still starting
+        QVERIFY(spinUntil([&] { return requests("/auth/link/start") > 0; }));
+        card->tap();  // still starting, the request is out
+        QVERIFY(card->busy());
+        QVERIFY(!card->code());
+        QVERIFY(opener->opened.isEmpty());
+
+        bed->backend.releaseHeldAnswers();
         QVERIFY(spinUntil([&] { return sleeper->waiting() == 1; }));
         card->tap();  // waiting for the bot
+        // A start that was not ignored would reach the backend only while the loop runs.
+        QTest::qWait(50);
         QCOMPARE(requests("/auth/link/start"), 1);
+        verifyWaitingFor(bed->backend.lastTelegramCode());
+        QCOMPARE(opener->opened.size(), 1);
     }
 
     // The bot link goes through the link guard: one it refuses is never opened and nothing
@@ -128,10 +172,13 @@
         awaitTask(card->start());
 
         QVERIFY(opener->opened.isEmpty());
-        QCOMPARE(card->error(), std::optional<QString>("Bad state: Не удалось открыть Telegram"));
-        QVERIFY(!card->busy());
-        QVERIFY(!card->code());
-        QVERIFY(!card->timerRunning());
+        verifyIdle(QString("Bad state: Не удалось открыть Telegram"));
+        QVERIFY(sleeper->durations().isEmpty());
+
+        // The next tap gets a link the guard allows.
+        tapUntilWaiting();
+        verifyWaitingFor(bed->backend.lastTelegramCode());
+        QCOMPARE(opener->opened.size(), 1);
     }
 
     void aFailedStartShowsItsTextAndCanBeTappedAgain() {
@@ -141,27 +188,38 @@
         QVERIFY(direct);
 
         awaitTask(card->start());
-        QCOMPARE(card->error(), std::optional<QString>(QString::fromUtf8(direct->what())));
-        QVERIFY(!card->busy());
-        QVERIFY(!card->code());
-        QVERIFY(!card->timerRunning());
+        verifyIdle(QString::fromUtf8(direct->what()));
         QVERIFY(opener->opened.isEmpty());
 
-        card->tap();
-        QVERIFY(spinUntil([&] { return card->code().has_value(); }));
-        QVERIFY(!card->error());
+        tapUntilWaiting();
+        verifyWaitingFor(bed->backend.lastTelegramCode());
+        linkInBot();
     }
 
     void removingTheCardStopsTheChecks() {
-        card->tap();
-        QVERIFY(spinUntil([&] { return sleeper->waiting() == 1; }));
+        tapUntilWaiting();
         QVERIFY(bed->backend.confirmTelegramCode(bed->backend.lastTelegramCode(),
                                                  bed->backend.botIdentity()));
         card.reset();
         sleeper->release();
         QTest::qWait(50);
         QCOMPARE(requests("/me"), 0);
+        QCOMPARE(sleeper->waiting(), 0);
         QVERIFY(ui->snacks.isEmpty());
+    }
+
+    // The removed card's wait is still held beside the new card's and must add no check.
+    void aCardShownAgainLinksOnItsOwn() {
+        tapUntilWaiting();
+        card = std::make_unique<LinkTelegramCardState>();
+        card->attach(*scope, *ui);
+        verifyIdle();
+
+        tapUntilWaiting();
+        verifyWaitingFor(bed->backend.lastTelegramCode());
+        QCOMPARE(opener->opened.size(), 2);
+        linkInBot();
+        QCOMPARE(requests("/me"), 1);
     }
 };
 
